Setting the FEC mode of a port accepts the combined mode only under its full shown name, "FC-FEC/BASE-R". That name joins two names for the same mode with a slash, yet an administrator who types just "FC-FEC" or just "BASE-R" is told the FEC mode is incorrect. Accept either of these two names, in any letter case, as well as the full name. The success line should still report the mode as "FC-FEC/BASE-R", whichever name was given. Shortened names such as "RS" must still be refused before any request is sent.

korvel_FecSet walks kModeChoices and compares the -m value with each candidate's name through strcasecmp. The comparison covers the whole string, so the letter case is free but nothing else is. For mode 2 the name is "FC-FEC/BASE-R", which is really two names for one mode written with a slash between them. Someone who knows the mode by one of those names has no reason to expect that both are needed, and the error line does not say so.

The values make the gap plain. With -m "base-r", the present comparison fails against every name, choice stays null, and the command prints "ERROR: Incorrect FEC mode specified". With the new matching, "base-r" equals the second part of "FC-FEC/BASE-R", so choice points at the mode 2 row, 2 is written at kRequestedModeOffset and the request goes out. If the request succeeds, the output is "Requested FEC mode set to: FC-FEC/BASE-R".

The simplest alternative is two more rows in kModeChoices, one per short name, both with mode 2. I decide against it because the success line prints choice->name, so it would echo the short name, and a reader would have to work out that "BASE-R" is what other commands show as "FC-FEC/BASE-R". Printing through korvel_FecModeName would cure that, but the table would still spell the same names twice. Taking the parts from the name already in the row keeps one spelling, and choice->name remains the full name without any change to the print call.

Prefix or substring matching would be shorter still, but it is too loose for a command that changes a link. The comment in the loop states that "RS" matches nothing, and that must stay true: a prefix rule would let it select mode 1. So a part counts only when its length equals the length of the given text and its characters agree apart from case. For "RS" the lengths are 2 and 6 against "RS-FEC", which has no slash and is therefore its own only part, and the value is refused as before.

The helper first tries the whole name with strcasecmp, which keeps every value that is accepted today, including the full name with its slash. Then it steps through the parts, using strcspn to find the end of each one, and compares with strncasecmp. The length check matters there, because strncasecmp alone would accept a given text that merely begins with a part. strlen and strcspn need string.h, which goes in beside strings.h.

Some odd inputs deserve a look. An empty -m value has length 0, and no part of these names is empty, so it still matches nothing. "FC-FEC/" has length 7 while both parts of the combined name have length 6, so it is refused, and "BASE-R/FC-FEC" is refused too because it is neither the full name nor one part. The new names cannot collide with another row either: "FC-FEC" and "BASE-R" differ from "Auto-FEC", "RS-FEC" and "No-FEC", so the order of kModeChoices does not decide anything here.

The comments have to follow the behaviour. The one above kModeChoices should say that a slash separates names that are each accepted, and the one in the loop should give a mode 2 example next to the "RS" case. I also want a short remark at the success line, since printing the row's name rather than the typed text is now a visible choice. The help text of the mode option lists the four full names; all of them still work, so it stays correct even though it does not mention the shorter ones.

A test should pin down that "FC-FEC", "base-r" and the full name each send mode 2 and print the full name on success. It should also check that "RS", "FC", "FC-FEC/" and an empty value return -1 with the error line and send no request. It still has to be checked whether an existing test uses one of the two short names as its example of a wrong mode; such a test would need a different value.

@@ -4,12 +4,14 @@
  * it for a row, and reads the status and reply from the same buffer, so a reply must be used
  * before the next request is sent. The commands fold both statuses into one through
  * korvel_CheckStatus, while korvel_ReadFecModes hands them back separately for callers that print
- * in their own form.
+ * in their own form. The mode to set is given by its shown name; "FC-FEC/BASE-R" joins two names
+ * of one mode, and either of them selects it too.
  */
 #include "port/fec.h"
 
 #include "frame/command_bodies.h"
 
+#include <string.h>
 #include <strings.h>
 
 #include "channel/request.h"
@@ -45,13 +47,35 @@
     {3, "Auto-FEC"},
 };
 
-// Names accepted by -m, compared in this order.
+// Names accepted by -m, compared in this order. A slash separates two names of one mode, each of
+// which is accepted alone as well; see korvel_MatchesModeName.
 constexpr FecModeRow kModeChoices[] = {
     {3, "Auto-FEC"},
     {1, "RS-FEC"},
     {2, "FC-FEC/BASE-R"},
     {0, "No-FEC"},
 };
+
+// Whether `given` is, in any letter case, the whole of `name` or one of the parts that slashes
+// separate in it: "FC-FEC/BASE-R" is matched by itself, by "FC-FEC" and by "BASE-R". A part has to
+// match in full, so a shortened or an empty `given` matches nothing.
+bool korvel_MatchesModeName(const char *given, const char *name) {
+    if (strcasecmp(given, name) == 0) {
+        return true;
+    }
+    const size_t givenLength = strlen(given);
+    const char *part = name;
+    for (;;) {
+        const size_t partLength = strcspn(part, "/");
+        if (partLength == givenLength && strncasecmp(given, part, partLength) == 0) {
+            return true;
+        }
+        if (part[partLength] == '\0') {
+            return false;
+        }
+        part += partLength + 1;
+    }
+}
 
 } // namespace
 
@@ -101,9 +125,9 @@
     const char *modeName = call.options.value('m');
     const FecModeRow *choice = nullptr;
     for (const FecModeRow &candidate : kModeChoices) {
-        // The whole name must match, in any letter case: "rs-fec" selects mode 1, while "RS"
-        // matches nothing and is refused before a request is sent.
-        if (strcasecmp(modeName, candidate.name) == 0) {
+        // A name must match in full, in any letter case: "rs-fec" selects mode 1 and "base-r"
+        // mode 2, while "RS" matches nothing and is refused before a request is sent.
+        if (korvel_MatchesModeName(modeName, candidate.name)) {
             choice = &candidate;
             break;
         }
@@ -124,6 +148,8 @@
     if (result != 0) {
         return result;
     }
+    // The row's full name, not the text given with -m: "base-r" is reported as "FC-FEC/BASE-R",
+    // the name under which the mode is shown elsewhere.
     korvel_Print("Requested FEC mode set to: %s\n", choice->name);
     return 0;
 }
